The array tests assign a whole vector field from Lua in a single case, and that assignment is refused. Please cover the accepted side: a field given a Lua table or another array takes a copy of all its elements. An array that a script already holds from the field must follow the replacement and keep the host object alive. A refused assignment must leave the field as it was. Also cover an empty vector field, a field's array passed where another element type is expected, and host reads of a field's array and of a table with an unconvertible element. Scripts rely on these rules, and a regression would corrupt host data silently.

The fixture binds `Path` with its vector fields as plain read/write fields, so a script can write `p.points = something` as well as `p.points[1] = 9`. The only whole-field assignment the tests make is `Path().points = Path.Split('a')`, and it expects the error "cannot set 'Path.points' (number[] expected, got string[])". That pins the refusal, but it says nothing about what an accepted assignment does to the host's vector or to arrays that Lua already holds.

The binding makes this worth pinning. `FieldGetter` returns a `std::shared_ptr` that points at the vector member and shares ownership with the host object. The setter that `Field` installs takes a vector by value and move-assigns it to the same member. Two rules follow: the field receives its own copy of the elements, and the vector object that a held array points to stays the same one. If either the getter or the setter were reworked, one of these rules could break while the refused assignment still passed.

I want the copy rule checked with strings, because `Path.Join` makes the contents easy to read and `Path.Split` already produces a string array. The fixture has no string vector field, so I add `tags` to `Path` and bind it like its neighbours. Leaving it empty by default serves a second purpose, since the default vectors `points` and `nodes` both have elements. I prefer this to routing everything through `points`, which would need a second `Path` as the source of an array with the right element type.

For the copy, the script sets `parts = Path.Split('a,b')`, assigns `p.tags = parts` and then writes `parts[0] = 'z'`. The host must see `a` and `b` in `tags`, while `Path.Join(parts)` gives "[z][b]". If the assignment ever made the field and `parts` share storage, `tags` would start with `z`. The second half of the check matters too: it proves that the write really happened, so an ignored write cannot make the first half pass.

The same test assigns tables. `p.points = { 7, 8 }` must shorten the default three points to two, which shows that the assignment replaces the contents instead of overwriting a prefix. `p.nodes = { p.nodes[1], p.nodes[0], p.nodes[1] }` covers elements of a bound class: the names must come out as b, a, b. This case reads from the very vector it replaces, so it also needs the conversion to finish before the member changes. An empty table must leave `points` empty.

The second rule needs an array taken before the replacement. With `held = p.points` followed by `p.points = { 7, 8, 9, 10 }`, `held.Length` must be 4 and `held[3]` must be 10, where the defaults would have given a length of 3 and no element 3. Writing `held[0] = 6` must then show up in `path->points[0]`. Checking both directions is deliberate, because an array that only refreshed its contents on reading would pass the first half and fail the second.

Replacement can also come from the host. When C++ assigns a vector with one element to `path->points`, the held array must report length 1, and `held[1]` must raise "array index 1 out of range (length 1)". I choose a shrinking replacement here because a stale length is most dangerous in that direction: it would allow a read past the end of the vector. I keep individual `Node` elements out of this test. An element handed out earlier probably refers to the old vector storage, and I do not want to promise anything about using it after a replacement.

Lifetime gets its own test. A script may keep only the array and drop the object, and then the array is the last owner of the `Path`. After `p = nil` and a full collection, the weak pointer must still be live and `held[2]` must still give 2.5. After `held = nil` and another collection, it must have expired. The last check guards against a leak, which the first check alone would accept. The weak pointer is initialised from a temporary `std::shared_ptr`, so no host owner distorts the result.

Refusals need a check on state as well as on text. `p.points = { 9, true }` fails at the second element, after 9 has already converted, so a conversion that wrote straight into the field would leave a partial result. The message should combine the known field prefix with the element detail: "cannot set 'Path.points' (element 2: number expected, got boolean)". A table for `nodes` whose second entry is a string names `Node` as the expected type. A refused write to one element is included for the same reason. Afterwards `points` must equal 0.5, 1.5, 2.5 and `nodes` must still have two entries.

The smaller gaps fit beside their existing neighbours. The range checks use an array of length 3, where index 0 is always valid. For an empty vector even index 0 is out of range, so `Path().tags[0]` must raise "array index 0 out of range (length 0)", and its `Length` must be 0. In the argument test, `Path.Join(5)` covers a plain number, and I add `Path.Join(Path().points)`, which must report "(string[] expected, got number[])". That shows a field's array is typed by its elements when it is passed as an argument.

On the host side, `As<std::vector<int>>()` is checked for a good table. I add a read of `Path().points` as `std::vector<float>`, so an array that comes from a field is read back as well. I also add a table holding 3 and 'x' read as integers. `FromStack` turns a failed conversion into `ArgumentError`, so I expect that type and leave the wording alone, because the text for this case is not something I can derive from the declarations.

Nothing outside the tests has to change, since each expectation follows from the field getter and setter or from message formats that the tests already rely on. The existing checks all stay, and adding `tags` affects none of them because it is a separate member with its own binding. I do leave out assigning nil to a vector field, because whether that is accepted still has to be checked in the array conversion. The opening comment mentions only shared storage, so I extend it with the copy rule and its effect on held arrays.

@@ -3,7 +3,8 @@
  * again. The fixture binds two small structs into a new environment, then the tests run script
  * snippets and compare their first result or the text of the error they raise. Vectors returned
  * from a static function and vectors that are fields of a bound object follow the same indexing,
- * but a field shares its storage with the host object.
+ * but a field shares its storage with the host object. Assigning to such a field replaces the
+ * contents of the host's vector with a copy, which arrays already held from the field then show.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 struct Path {
   std::vector<float> points{0.5f, 1.5f, 2.5f};
   std::vector<Node> nodes{{"a"}, {"b"}};
+  // Starts empty, unlike the other two.
+  std::vector<std::string> tags;
   // Cuts at commas and then adds what follows the last one, so text without a comma gives one
   // part.
   static std::vector<std::string> Split(const std::string& text) {
@@ -51,6 +54,7 @@
         .Constructor<>()
         .Field("points", &Path::points)
         .Field("nodes", &Path::nodes)
+        .Field("tags", &Path::tags)
         .Static("Split", &Path::Split)
         .Static("Join", &Path::Join);
   }
@@ -74,6 +78,9 @@
   EXPECT_THAT(LuaErrorOf(env, "parts[5] = 'w'"), HasSubstr("array index 5 out of range (length 3)"));
   EXPECT_THAT(LuaErrorOf(env, "return parts[0.5]"), HasSubstr("array index must be an integer"));
   EXPECT_THAT(LuaErrorOf(env, "parts[0] = {}"), HasSubstr("cannot set array element 0 (string expected, got table)"));
+  // An empty vector has no valid index, not even 0.
+  EXPECT_EQ(Eval(env, "return Path().tags.Length").As<int>(), 0);
+  EXPECT_THAT(LuaErrorOf(env, "return Path().tags[0]"), HasSubstr("array index 0 out of range (length 0)"));
 }
 
 TEST_F(Arrays, VectorFieldsAreSharedWithTheHost) {
@@ -100,6 +107,71 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(Arrays, AssigningAVectorFieldCopiesAllElements) {
+  env.DoString(R"(
+    p = Path()
+    p.points = { 7, 8 }
+    parts = Path.Split('a,b')
+    p.tags = parts
+    parts[0] = 'z'
+  )");
+  auto path = env.GetGlobal<std::shared_ptr<Path>>("p");
+  EXPECT_EQ(path->points, (std::vector<float>{7.0f, 8.0f}));
+  // The later write to parts reaches parts alone, since the field took a copy.
+  EXPECT_EQ(path->tags, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Eval(env, "return Path.Join(parts)").As<std::string>(), "[z][b]");
+
+  // The new elements come from the vector that they replace.
+  env.DoString("p.nodes = { p.nodes[1], p.nodes[0], p.nodes[1] }");
+  ASSERT_EQ(path->nodes.size(), 3u);
+  EXPECT_EQ(path->nodes[0].name, "b");
+  EXPECT_EQ(path->nodes[1].name, "a");
+  EXPECT_EQ(path->nodes[2].name, "b");
+
+  env.DoString("p.points = {}");
+  EXPECT_TRUE(path->points.empty());
+}
+
+TEST_F(Arrays, HeldFieldArraysFollowAReplacedVector) {
+  env.DoString("p = Path() held = p.points p.points = { 7, 8, 9, 10 }");
+  EXPECT_EQ(Eval(env, "return held.Length").As<int>(), 4);
+  EXPECT_FLOAT_EQ(Eval(env, "return held[3]").As<float>(), 10.0f);
+  auto path = env.GetGlobal<std::shared_ptr<Path>>("p");
+  env.DoString("held[0] = 6");
+  EXPECT_FLOAT_EQ(path->points[0], 6.0f);
+  // The host may replace the vector too; a stale length would let Lua read past its end.
+  path->points = {1.0f};
+  EXPECT_EQ(Eval(env, "return held.Length").As<int>(), 1);
+  EXPECT_THAT(LuaErrorOf(env, "return held[1]"), HasSubstr("array index 1 out of range (length 1)"));
+}
+
+TEST_F(Arrays, HeldFieldArraysKeepTheHostAlive) {
+  env.DoString("p = Path() held = p.points");
+  std::weak_ptr<Path> watch = env.GetGlobal<std::shared_ptr<Path>>("p");
+  env.DoString("p = nil");
+  env.FullGc();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_FLOAT_EQ(Eval(env, "return held[2]").As<float>(), 2.5f);
+  env.DoString("held = nil");
+  env.FullGc();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(Arrays, RefusedAssignmentsLeaveTheFieldAsItWas) {
+  env.DoString("p = Path()");
+  // The first element of each table converts, so a partial result would show below.
+  EXPECT_THAT(LuaErrorOf(env, "p.points = { 9, true }"),
+              HasSubstr("cannot set 'Path.points' (element 2: number expected, got boolean)"));
+  EXPECT_THAT(LuaErrorOf(env, "p.nodes = { p.nodes[1], 'b' }"),
+              HasSubstr("cannot set 'Path.nodes' (element 2: Node expected, got string)"));
+  EXPECT_THAT(LuaErrorOf(env, "p.points[1] = {}"),
+              HasSubstr("cannot set array element 1 (number expected, got table)"));
+  auto path = env.GetGlobal<std::shared_ptr<Path>>("p");
+  EXPECT_EQ(path->points, (std::vector<float>{0.5f, 1.5f, 2.5f}));
+  ASSERT_EQ(path->nodes.size(), 2u);
+  EXPECT_EQ(path->nodes[0].name, "a");
+}
+
 TEST_F(Arrays, VectorArgumentsTakeArraysAndSequenceTables) {
   EXPECT_EQ(Eval(env, "return Path.Join({ 'a', 'b' })").As<std::string>(), "[a][b]");
   EXPECT_EQ(Eval(env, "return Path.Join(Path.Split('1,2'))").As<std::string>(), "[1][2]");
@@ -108,12 +180,16 @@
   EXPECT_THAT(LuaErrorOf(env, "Path.Join({ 'a', true })"),
               HasSubstr("bad argument #1 to 'Path.Join' (element 2: string expected, got boolean)"));
   EXPECT_THAT(LuaErrorOf(env, "Path.Join(5)"), HasSubstr("(string[] expected, got number)"));
+  EXPECT_THAT(LuaErrorOf(env, "Path.Join(Path().points)"), HasSubstr("(string[] expected, got number[])"));
   EXPECT_THAT(LuaErrorOf(env, "Path().points = Path.Split('a')"),
               HasSubstr("cannot set 'Path.points' (number[] expected, got string[])"));
 }
 
 TEST_F(Arrays, HostReadsVectorsBackFromLua) {
   EXPECT_EQ(Eval(env, "return { 3, 4 }").As<std::vector<int>>(), (std::vector<int>{3, 4}));
+  EXPECT_EQ(Eval(env, "return Path().points").As<std::vector<float>>(), (std::vector<float>{0.5f, 1.5f, 2.5f}));
+  // One element that does not convert fails the whole read.
+  EXPECT_THROW(Eval(env, "return { 3, 'x' }").As<std::vector<int>>(), gflua::ArgumentError);
   EXPECT_EQ(Eval(env, "return Path.Split('p,q')").As<std::vector<std::string>>(), (std::vector<std::string>{"p", "q"}));
 }
 
